Several checks in the backtrace tests cannot catch the faults they are there for. Some compare an output that already holds the expected value from the previous call. The call site left after skipping one frame is not checked at all, and the frame of the test body is only matched by module. An over-large count from the capture is silently padded with null entries, and a failed symbolization crashes the test program in two places. These faults should show up as ordinary test failures, with call sites pinned to their source line where line information is available. The library itself stays as it is.

These tests exist to catch a library that captures or symbolizes wrongly, so I look at each check and ask what a faulty library would have to do to fail it. In several places the answer is that it could not fail, or that it would bring down the process instead. The expected values are right, but the state around the checks hides a wrong answer.

The clearest case is the heap address. The first call passes a null address with info preset to the made-up pointer 1, and the test then expects info to be null. The second call passes heap.get() with info still null, and its result code is the only thing examined. The header promises that *info is null on failure. Suppose the library returns ORU_E_NOT_FOUND for the heap address but leaves *info alone. Today the test passes. If info is set back to 1 before the call and compared with nullptr afterwards, it still holds 1 and the test fails.

The call with skip 1000 has the same weakness. The call before it has a capacity of 0 and is checked to leave count at 0. The next one is also expected to give 0, so a library that returns ORU_OK without writing *count passes on the leftover value. Setting count to 9 first, the value the variable starts with in this test, means only a real write of 0 satisfies the check.

capture_here has a quieter problem. It resizes the vector to whatever count the library reports. For a vector of 64 and a reported count of 70, resize grows it to 70 entries, of which the last six are null, and the function returns 70. Two such captures could then agree with each other on entries that were never stored. I want count checked against out.size() before the resize, and the resize limited to the smaller of the two. With the same 70, the check fails, the vector stays at 64 and the function returns 64. When the result is ORU_S_OUTPUT_FULL the header promises exactly capacity entries, so I check that as well.

The skip test compares skipped[i - 1] with frames[i] from i = 2 on. The comment explains why: the two captures are made from different call sites in the test body. That leaves skipped[0] unexamined, although it is the very entry that shows whether skip 1 starts at the caller of the probe. Also, if both stacks were one frame shorter than expected, with frames holding two entries, the loop would have nothing to compare. Requiring more than two frames closes that hole, and it is a modest demand because the test body itself runs below the test framework and main.

For skipped[0] I can state an exact expectation. The header says that each entry lies inside the call instruction, so that symbolizing it names the line of the call. I record __LINE__ + 1 just before the call and compare it with the symbolized line. I considered comparing skipped[0] with frames[1] instead, but those are two distinct call instructions and their addresses differ by design. Comparing symbol names does not work either, since the test body is in an unnamed namespace and probably not exported, so the library may well give no name for it.

The same expectation fits frames[3] in the sample test. At present only its module path is compared with /proc/self/exe. Any frame of this program satisfies that, including one from the test framework if it is linked in statically. A backtrace that lost the test body and continued with its caller would pass. Pinning the frame to the line that calls sample.outer excludes that, so one small helper serves both tests. It keeps the module comparison and adds the file name and line under ORU_HAVE_LIBDW. Without that reader it expects a null sourceFile and line 0, which is what the header describes.

The two crashes come from operator-> on an empty symbolized value. Its constructor uses EXPECT_EQ, which records a failure and carries on, so reading caller->modulePath or s->modulePath then dereferences null and ends the program before the remaining tests run. An ASSERT_NE on info before the first access turns that into a normal failure. I prefer this to a check inside operator->, because an ASSERT macro needs a function returning void.

The capture with capacity 2 deserves one more check. Its first entry is a call site of its own, but its second is the caller of the test body, which is also frames[2]. Comparing the two shows that the entries stored before the capacity runs out are the innermost ones and not just any two.

The line checks depend on each recorded call sitting on the line directly after its __LINE__ constant, so those pairs must stay together. I keep both calls outside assertion macros and on a single line, which makes the expected number unambiguous. The file is compared by base name only, because the path stored in the debug information may be written differently from __FILE__. The one new standard header is algorithm, for std::min. Nothing in the library's contract is stretched by any of this, as every added expectation follows from the header or from the order of frames the tests already rely on.

@@ -2,6 +2,7 @@
 // calls and a C++ function of this program, against addr2line(1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,9 +18,14 @@
                                                                      unsigned skip) {
   size_t count = 0;
   oruResult r = oruCaptureBacktrace(skip, out.data(), out.size(), &count);
-  EXPECT_TRUE(r == ORU_OK || r == ORU_S_OUTPUT_FULL);
-  out.resize(count);
-  return count;
+  EXPECT_TRUE(r == ORU_OK || r == ORU_S_OUTPUT_FULL) << r;
+  // Resizing to a count beyond the capacity would make up null entries.
+  EXPECT_LE(count, out.size());
+  if (r == ORU_S_OUTPUT_FULL) {
+    EXPECT_EQ(count, out.size());
+  }
+  out.resize(std::min(count, out.size()));
+  return out.size();
 }
 
 }  // namespace probe
@@ -57,10 +63,28 @@
 #endif
 }
 
+// The address is a call made on the given line of this file.  The test bodies
+// are not exported, so the line identifies them rather than a symbol name.
+void expect_call_on_line(const void* address, unsigned line) {
+  symbolized s(address);
+  ASSERT_NE(s.info, nullptr) << "call on line " << line;
+  EXPECT_EQ(s->address, address);
+  EXPECT_EQ(real_path(s->modulePath), real_path("/proc/self/exe"));
+#if ORU_HAVE_LIBDW
+  ASSERT_NE(s->sourceFile, nullptr) << "call on line " << line;
+  EXPECT_EQ(base_name(s->sourceFile), base_name(__FILE__));
+  EXPECT_EQ(s->line, line);
+#else
+  EXPECT_EQ(s->sourceFile, nullptr);
+  EXPECT_EQ(s->line, 0u);
+#endif
+}
+
 TEST(Backtrace, ThreeNamedFramesInOrder) {
   loaded_sample sample;
   ASSERT_NE(sample.outer, nullptr);
   void* frames[64];
+  const unsigned call_line = __LINE__ + 1;  // the next line
   size_t count = sample.outer(frames, 64);
   ASSERT_GE(count, 4u);
   const char* names[] = {"sample_inner", "sample_middle", "sample_outer"};
@@ -79,9 +103,8 @@
     EXPECT_EQ(s->symbolOffset, reinterpret_cast<uintptr_t>(frames[i]) - start);
     expect_like_addr2line(frames[i], names[i]);
   }
-  // Then this test's own body.
-  symbolized caller(frames[3]);
-  EXPECT_EQ(real_path(caller->modulePath), real_path("/proc/self/exe"));
+  // Then this test's own body, at its call into the sample.
+  expect_call_on_line(frames[3], call_line);
 }
 
 TEST(Backtrace, DemangledNamesSkipAndCapacity) {
@@ -91,18 +114,25 @@
       frames[0], "probe::capture_here(std::vector<void*, std::allocator<void*> >&, unsigned int)");
 
   std::vector<void*> skipped(64);
+  const unsigned skipped_line = __LINE__ + 1;  // the next line
   probe::capture_here(skipped, 1);
   // Skipping one leaves out the probe: the rest is the same stack, from the
   // caller on (only the call site in this function differs).
   ASSERT_EQ(skipped.size() + 1, frames.size());
+  // The probe, this function and at least one caller to compare.
+  ASSERT_GT(frames.size(), 2u);
+  expect_call_on_line(skipped[0], skipped_line);
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(skipped[i - 1], frames[i]) << i;
 
   std::vector<void*> two(2);
   size_t count = 9;
   EXPECT_EQ(oruCaptureBacktrace(0, two.data(), 2, &count), ORU_S_OUTPUT_FULL);
   EXPECT_EQ(count, 2u);
+  // The innermost two are kept: this function, then its caller.
+  EXPECT_EQ(two[1], frames[2]);
   EXPECT_EQ(oruCaptureBacktrace(0, nullptr, 0, &count), ORU_S_OUTPUT_FULL);
   EXPECT_EQ(count, 0u);
+  count = 9;  // so that the 0 below is not left over from the call above
   EXPECT_EQ(oruCaptureBacktrace(1000, two.data(), 2, &count), ORU_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(oruCaptureBacktrace(0, nullptr, 2, &count), ORU_E_INVALID_ARG);
@@ -114,11 +144,14 @@
   auto heap = std::make_unique<int>(1);
   EXPECT_EQ(oruSymbolizeAddress(nullptr, &info), ORU_E_NOT_FOUND);
   EXPECT_EQ(info, nullptr);
+  info = reinterpret_cast<oruSymbolInfo*>(1);
   EXPECT_EQ(oruSymbolizeAddress(heap.get(), &info), ORU_E_NOT_FOUND);
+  EXPECT_EQ(info, nullptr);
   EXPECT_EQ(oruSymbolizeAddress(reinterpret_cast<void*>(&expect_like_addr2line), nullptr),
             ORU_E_INVALID_ARG);
   // A function this program does not export still gets its module.
   symbolized s(reinterpret_cast<void*>(&expect_like_addr2line));
+  ASSERT_NE(s.info, nullptr);
   EXPECT_EQ(real_path(s->modulePath), real_path("/proc/self/exe"));
 }
 
